The tests for the timer card barely check the cool-down. Its end, progress and time left, and joining or taking part in one, are not tested, although the rules treat it as a running phase like a block. The check on resting after a cool-down compares only the minutes, so a card that stayed in the cool-down phase or kept its start time would still pass. Please cover these cases, including cool-downs with a stored length other than 15 minutes, and compare the whole card after a rest. Existing block checks must stay as strict as they are.

The weakest check is the one on `rested` after a cool-down. It calls `PomodoroRules::rested(PomodoroRules::coolingDown(PartnerID::a, T))` and then reads only `.minutes`, expecting 25. The block case just above it compares a complete payload, with the phase set to `resting` and the three optional fields empty. The cool-down therefore gets a much looser check than the block, although the same function has to clear the same fields for both.

The consequence is easy to work out by hand. Suppose `rested` returned 25 minutes but left the phase at `coolDown`, `startedAt` at `T` and `startedBy` at `PartnerID::a`. The present line compares 25 with 25 and passes. If the whole payload is compared with 25 minutes, `resting` and three times `std::nullopt`, the same wrong result fails on the phase, the start and the starter. The check on an already resting card of 40 minutes has the same weakness, because it also looks only at `.minutes`.

The same imbalance shows in the timing checks. The loop over `secondsAfterStart` calls `progress` and `remaining` on `running` alone, and the time left of 1500 at second 0 shows that this is the 25-minute block. The checks around the loop use a resting payload and `block(0)`. So a mistake in the timing of a cool-down, for instance an end computed only for the `block` phase, goes unnoticed by this test.

The header of the rules speaks of the running phase in general. `endsAt` gives nothing while resting or without a start, and it takes stored minutes as they are. `joined` applies when the phase runs and was started by the other person. None of these descriptions singles out the block. The face cases already expect a cool-down to be `running` at 899.99 seconds, so I take it that a cool-down counts as a running phase for the other functions as well.

I want a direct way to build a cool-down with any length, starter and join time. `PomodoroRules::coolingDown` always makes 15 minutes and leaves the join time empty, so it cannot express a five-minute cool-down or one that is already joined. The file has `block`, which fills the payload by hand for the same kind of reason. A sibling called `coolDownOf` with the same parameters and defaults fits that pattern, and its name avoids shadowing the local `coolDown` in the face test.

An alternative is to give `block` a phase parameter. That would make its name misleading, and a call that builds a cool-down through `block` would read badly. A second small helper costs a few lines and keeps each call clear. I still use `PomodoroRules::coolingDown` where the ordinary 15-minute card is meant, so the payload that the rules themselves make stays under test.

For timing, I prefer one table to a second loop with the same body. Each case carries a name and a payload next to the moment and the two expected values, in the way the face test already does it. The five block cases keep their numbers: at -100, 0, 750, 1500 and 4000 seconds, the progress is 0, 0, 0.5, 1 and 1, and the time left is 1600, 1500, 750, 0 and 0. The trace then shows the name of the case instead of a bare number of seconds, which would be ambiguous once two phases share the table.

The cool-down cases follow from 15 minutes being 900 seconds. At 450 seconds, the progress is 450 / 900, which is 0.5, and 450 seconds are left. At 100 seconds before the start, the progress is held at 0 and the time left is 1000. At 900 and at 4000, the progress is 1 and nothing is left. Under the present lines, none of these values is computed for a cool-down, so a wrong one could not fail there.

A cool-down of exactly 15 minutes cannot tell whether the rules read the stored minutes or a fixed length. A hand-filled one of five minutes can. Its end has to be `T` plus 300 seconds, and at 75 seconds the progress is 0.25 with 225 seconds left. Its face is still `running` at 299.9 and `resting` at 300. If a length of 900 were hard-coded, the face at 300 would still be `running`, and that case would fail.

Zero length deserves a case of its own for each function. For `block(0)`, the test already expects a progress of 1 five seconds before the start, because there is no span to divide by. The same holds for `coolDownOf(0)`. Its face differs from the block's, though. The end coincides with the start, and a cool-down does not ring, so at second 0 the card is `resting`. I also check that `endsAt` gives `std::nullopt` for a cool-down whose start is missing.

For joining, I let `PartnerID::b` start the cool-down and `PartnerID::a` join it, which is the reverse of the block case. A rule that wrongly fixed one partner as the starter would then show up. I compare the joined card with a complete expected payload, so the check covers the length, the phase, the start and the starter as well as the new `joinedAt` of 60 seconds. `isShared` has to be true for the joined card and false for the one nobody has joined.

Refused joins belong in the existing list of `Unchanged` cases. I add a cool-down joined by its own starter, one without a starter and one that is already joined. Those attempts come at 120 seconds, so a wrongly accepted join shows as a changed `joinedAt`. The comment above the list says that the first join time must stand in the last case. With two already joined cards in the list, that wording is too narrow, so it has to name both cases.

Taking part needs checks for both partners. Before anyone joins, `includes` has to be true for `PartnerID::b`, who started the cool-down, and false for `PartnerID::a`. After the join, it has to be true for both, which also shows that the starter does not drop out when the other partner arrives. Without a starter, even `PartnerID::b` is not included, in line with the existing check on a block without one.

For resting, one expected payload of 25 minutes serves two inputs: the ordinary cool-down, and a joined one of 40 minutes started by `PartnerID::b`. The second input shows that the stored length is dropped whatever it is, and that `joinedAt` is cleared too. The already resting card is compared with itself, which covers its 40 minutes and its empty fields. I leave the rules alone, because their description promises all of this. I still have to run the suite to confirm that the implementation agrees, above all on joining a cool-down.

@@ -23,6 +23,14 @@
                       std::optional<Date> joinedAt = std::nullopt)
 {
     return PomodoroPayload{minutes, PomodoroPhase::block, T, by, joinedAt};
+}
+
+// The same for a cool-down. `coolingDown` always makes 15 minutes that nobody has joined, so other
+// lengths and joined cards are filled in here.
+PomodoroPayload coolDownOf(qint64 minutes, PartnerID by = PartnerID::a,
+                           std::optional<Date> joinedAt = std::nullopt)
+{
+    return PomodoroPayload{minutes, PomodoroPhase::coolDown, T, by, joinedAt};
 }
 
 } // namespace
@@ -68,9 +76,14 @@
         {"block, at the end", block(25), 1500, PomodoroFace::rung},
         {"block, ringing", block(25), 5099, PomodoroFace::rung},
         {"block, an hour after the end", block(25), 5100, PomodoroFace::resting},
+        {"cool-down, at the start", coolDown, 0, PomodoroFace::running},
         {"cool-down, running", coolDown, 899.99, PomodoroFace::running},
         {"cool-down, at the end", coolDown, 900, PomodoroFace::resting},
         {"cool-down, later", coolDown, 1000, PomodoroFace::resting},
+        // The stored length decides, not the usual 15 minutes.
+        {"five-minute cool-down, just before the end", coolDownOf(5), 299.9, PomodoroFace::running},
+        {"five-minute cool-down, at the end", coolDownOf(5), 300, PomodoroFace::resting},
+        {"zero-minute cool-down rests from the start", coolDownOf(0), 0, PomodoroFace::resting},
         {"resting", resting, 10, PomodoroFace::resting},
         {"no start", unstarted, 10, PomodoroFace::resting},
         {"zero minutes rings from the start", block(0), 0, PomodoroFace::rung},
@@ -91,23 +104,47 @@
     EXPECT_EQ(PomodoroRules::endsAt(resting), std::nullopt);
     EXPECT_EQ(PomodoroRules::remaining(resting, T), 0);
 
-    struct Case {
+    // A cool-down ends after its stored minutes, and without a start it has no end.
+    const PomodoroPayload coolDown = PomodoroRules::coolingDown(PartnerID::a, T);
+    EXPECT_EQ(PomodoroRules::endsAt(coolDown), T.addingSeconds(900));
+    EXPECT_EQ(PomodoroRules::endsAt(coolDownOf(5)), T.addingSeconds(300));
+    PomodoroPayload unstarted = coolDown;
+    unstarted.startedAt.reset();
+    EXPECT_EQ(PomodoroRules::endsAt(unstarted), std::nullopt);
+
+    struct Case {
+        const char *name;
+        PomodoroPayload payload;
         double secondsAfterStart;
         double progress;
         double remaining;
     };
     // Progress stays within 0 and 1: 750 / 1500 gives 0.5, and 4000 still gives 1. Time left stops
-    // at 0 but has no upper cap, so 100 seconds before the start it is 1600.
-    for (const Case c :
-         {Case{-100, 0, 1600}, Case{0, 0, 1500}, Case{750, 0.5, 750}, Case{1500, 1, 0}, Case{4000, 1, 0}}) {
-        SCOPED_TRACE(c.secondsAfterStart);
+    // at 0 but has no upper cap, so 100 seconds before the start of the block it is 1600. A
+    // cool-down follows the same rules over its own 900 seconds.
+    const Case cases[] = {
+        {"block, before the start", running, -100, 0, 1600},
+        {"block, at the start", running, 0, 0, 1500},
+        {"block, halfway", running, 750, 0.5, 750},
+        {"block, at the end", running, 1500, 1, 0},
+        {"block, later", running, 4000, 1, 0},
+        {"cool-down, before the start", coolDown, -100, 0, 1000},
+        {"cool-down, at the start", coolDown, 0, 0, 900},
+        {"cool-down, halfway", coolDown, 450, 0.5, 450},
+        {"cool-down, at the end", coolDown, 900, 1, 0},
+        {"cool-down, later", coolDown, 4000, 1, 0},
+        {"five-minute cool-down, a quarter gone", coolDownOf(5), 75, 0.25, 225},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Date at = T.addingSeconds(c.secondsAfterStart);
-        EXPECT_DOUBLE_EQ(PomodoroRules::progress(running, at), c.progress);
-        EXPECT_DOUBLE_EQ(PomodoroRules::remaining(running, at), c.remaining);
+        EXPECT_DOUBLE_EQ(PomodoroRules::progress(c.payload, at), c.progress);
+        EXPECT_DOUBLE_EQ(PomodoroRules::remaining(c.payload, at), c.remaining);
     }
     // Dividing by a zero length has no useful result, so progress is 1 even five seconds before
     // the start.
     EXPECT_EQ(PomodoroRules::progress(block(0), T.addingSeconds(-5)), 1); // no span
+    EXPECT_EQ(PomodoroRules::progress(coolDownOf(0), T.addingSeconds(-5)), 1);
     EXPECT_EQ(PomodoroRules::progress(resting, T.addingSeconds(10)), 0);
 }
 
@@ -118,6 +155,17 @@
     EXPECT_EQ(joined.joinedAt, T.addingSeconds(60));
     EXPECT_TRUE(PomodoroRules::isShared(joined));
     EXPECT_FALSE(PomodoroRules::isShared(running));
+
+    // A cool-down can be joined too, here with the partners the other way round. Only the join
+    // time changes.
+    const PomodoroPayload coolDown = PomodoroRules::coolingDown(PartnerID::b, T);
+    const PomodoroPayload joinedCoolDown =
+        PomodoroRules::joined(coolDown, PartnerID::a, T.addingSeconds(60));
+    EXPECT_EQ(joinedCoolDown, coolDownOf(15, PartnerID::b, T.addingSeconds(60)));
+    EXPECT_TRUE(PomodoroRules::isShared(joinedCoolDown));
+    EXPECT_FALSE(PomodoroRules::isShared(coolDown));
+    PomodoroPayload coolDownNoStarter = coolDown;
+    coolDownNoStarter.startedBy.reset();
 
     // Keeps startedBy and joinedAt from the joined block, so the later checks show that the phase
     // overrides both.
@@ -131,11 +179,14 @@
         PartnerID by;
     };
     // These joins come at 120 seconds, so a wrongly accepted one would show as a new joinedAt. In
-    // the last case the first join time, 60 seconds, must stand.
+    // both already joined cases the first join time, 60 seconds, must stand.
     for (const Unchanged &c : {Unchanged{"by the starter", running, PartnerID::a},
                                Unchanged{"a resting card", resting, PartnerID::b},
                                Unchanged{"no starter", noStarter, PartnerID::b},
-                               Unchanged{"already joined", joined, PartnerID::b}}) {
+                               Unchanged{"already joined", joined, PartnerID::b},
+                               Unchanged{"cool-down, by the starter", coolDown, PartnerID::b},
+                               Unchanged{"cool-down, no starter", coolDownNoStarter, PartnerID::a},
+                               Unchanged{"cool-down, already joined", joinedCoolDown, PartnerID::a}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PomodoroRules::joined(c.payload, c.by, T.addingSeconds(120)), c.payload);
     }
@@ -148,6 +199,13 @@
     EXPECT_FALSE(PomodoroRules::includes(resting, PartnerID::b));
     EXPECT_FALSE(PomodoroRules::isShared(resting));
     EXPECT_FALSE(PomodoroRules::includes(noStarter, PartnerID::a));
+
+    // A cool-down includes its starter at once and the other person after joining.
+    EXPECT_TRUE(PomodoroRules::includes(coolDown, PartnerID::b));
+    EXPECT_FALSE(PomodoroRules::includes(coolDown, PartnerID::a));
+    EXPECT_TRUE(PomodoroRules::includes(joinedCoolDown, PartnerID::a));
+    EXPECT_TRUE(PomodoroRules::includes(joinedCoolDown, PartnerID::b));
+    EXPECT_FALSE(PomodoroRules::includes(coolDownNoStarter, PartnerID::b));
 }
 
 TEST(PomodoroRules, RestedKeepsTheBlocksLength)
@@ -155,10 +213,15 @@
     const PomodoroPayload restedAfterBlock = PomodoroRules::rested(block(60, PartnerID::b, T));
     EXPECT_EQ(restedAfterBlock,
               (PomodoroPayload{60, PomodoroPhase::resting, std::nullopt, std::nullopt, std::nullopt}));
-    // A cool-down's own 15 minutes are not carried over: the card returns to 25. One already
-    // resting keeps its 40.
-    EXPECT_EQ(PomodoroRules::rested(PomodoroRules::coolingDown(PartnerID::a, T)).minutes, 25);
-    EXPECT_EQ(PomodoroRules::rested(PomodoroPayload{40, PomodoroPhase::resting, {}, {}, {}}).minutes, 40);
+    // A cool-down's own minutes are not carried over, whether the usual 15 or another stored
+    // length: the card returns to 25. Its start, starter and join time go as they do after a block.
+    const PomodoroPayload restedAfterCoolDown{25, PomodoroPhase::resting, std::nullopt, std::nullopt,
+                                              std::nullopt};
+    EXPECT_EQ(PomodoroRules::rested(PomodoroRules::coolingDown(PartnerID::a, T)), restedAfterCoolDown);
+    EXPECT_EQ(PomodoroRules::rested(coolDownOf(40, PartnerID::b, T)), restedAfterCoolDown);
+    // A card already resting keeps its 40 and stays as it is.
+    const PomodoroPayload alreadyResting{40, PomodoroPhase::resting, {}, {}, {}};
+    EXPECT_EQ(PomodoroRules::rested(alreadyResting), alreadyResting);
     EXPECT_EQ(PomodoroRules::quickPicks, (std::array<qint64, 2>{25, 60}));
 }
 
